When the settlement's id is gone after the list was rebuilt, `refind` takes the first stored settlement with the same main name. If two share that name, the window can silently continue with the wrong one. The search also gives up when that first match has no usable id, even if a later match has one. A failure halfway reports `kVanished` with the session's id or a copy already altered. Among same-named settlements, prefer the one whose coordinates equal the unchanged copy's, pass over those without a usable id, and keep id and copies as they were when reporting `kVanished`.

The job of `refind` is to reconnect an open settlement window after the list of settlements was rebuilt under it. It first tries the id the session holds. Only when that id is gone does it build a key from the main name of `unchanged_` and walk `cities/city` for a stored settlement with the same key. The first stage is sound. The weaknesses are in the walk and in the code that applies its result.

The walk stops at the first settlement whose key equals the one searched for, whatever else that settlement contains. The key is made from the name alone, so two stored settlements with the same main name cannot be told apart by it. The result then depends on document order, and the window gets no hint that there was a choice. The session goes on under the id it is given, so a later `commit` probably writes the user's edits over the other settlement. That makes a wrong match worse than no match.

The same walk has a second weakness. After a key match it reads the id, ignores whether the read succeeded, and breaks out of the loop. If that entry has no readable id, `id` stays 0 and the function answers `kVanished`, although the next entry may have the same name and a good id. The present comment describes this behaviour, but nothing in the code needs it.

The third problem is in the second half. `id_` is assigned before either copy has been updated. The loop then handles `working_` and `unchanged_` in turn, and each step can return `kVanished` on failure. If the second copy fails, `working_` already has the new id and refs, `unchanged_` may have lost its refs, and `id_` names the new settlement. The declaration of `refind` promises that nothing changes when the settlement has vanished, because the window keeps its edits and only warns. The present order of steps breaks that promise.

To choose between equal names I need something both sides already store, and the coordinates are the obvious candidate. `latitude()` and `longitude()` already read them through `text_w`, and they describe the place itself. I compare them with `unchanged_` and not with `working_`, for the same reason the name comes from there: the user may have edited them in this window, and the stored settlement still has the old values.

The list of refs would be another possible criterion, by counting the persons the two settlements share. I decide against it. A rebuild is exactly the moment when refs may change, so their overlap is weak evidence, and it would need a scoring rule that is hard to explain. Comparing two texts for equality is simple and predictable.

The coordinates must not become a condition for being found, though. A settlement with a unique name whose stored coordinates were changed elsewhere is found today and has to stay found. So `find_by_name` returns at once when name and both coordinates agree, and otherwise remembers the first name match with a usable id and returns that one at the end. With a single match that has a usable id, the answer is therefore the same as now, whatever its coordinates are.

Take a session with id 4 whose unchanged copy is named "Pecs" at 46.07 and 18.23. After the rebuild id 4 is gone, and two settlements have that key: id 7 at 47.50 and 19.00, then id 9 at 46.07 and 18.23. The present loop breaks at the first one, so `id_` becomes 7 and both copies get the refs of settlement 7. With the new search, 7 is only remembered, the walk reaches 9, both coordinates match, and `id_` becomes 9.

Now suppose the first of the two has no id attribute and the second is still 9. The present code breaks at the first with `id` at 0 and reports `kVanished`. The new code skips an entry whose id cannot be read or is not positive, so it reaches 9 and reports `kFound`. If neither entry has a usable id, `find_by_name` returns 0 and the existing check `id <= 0` still gives `kVanished`.

Missing coordinates need no special case. `text_w` gives an empty string when there is no text, so an unchanged copy without coordinates prefers a stored settlement that also has none, and falls back to the first usable name match otherwise. To read from the walking cursor, `text_w` has to accept a cursor handle instead of always using cursor 0. The two existing readers then pass 0 and keep reading what they read before. The walk can now run to the end of the list when no coordinates agree, which is acceptable for an operation that follows a rebuild of that same list.

For the third problem I considered simply moving the assignment of `id_` to the end. That protects the id but not the copies, since `working_` can be finished before `unchanged_` fails. Checking everything beforehand does not help either, because the writes themselves are what can fail. So I set aside the id and refs of both copies in a small `KeptTies` object before touching anything. If setting them aside fails, nothing has been altered yet and `kVanished` is already truthful.

The writing itself goes through one helper, `replace_refs`, which removes the old refs first and then copies the new ones if the source has any. It serves three purposes: filling the copies from the database, filling the backup, and putting the backup back. If `working_` fails, only `working_` is restored, because rewriting an untouched `unchanged_` would add a risk for no gain. If `unchanged_` fails, both are restored. `id_` is assigned only after both copies have succeeded. A copy that had no id at the start gets the id removed again.

Restoring is a best effort: it writes to the same document that has just refused a write, so it can fail too, most likely when memory runs out. I accept that, because the alternative would be to rebuild whole copies, and I would have to check whether the change markers in `working_` survive such a copy. Limiting the backup to id and refs leaves the user's names and coordinates, and their markers, out of it entirely. `refind` already holds a `KeepLastError`, so none of this side work alters the caller's last error.

A test should store two settlements with the same name and different coordinates, drop the session's id, and expect the id whose coordinates match, even when it comes second. Further cases should cover a first match without an id, a single match whose coordinates differ, which must still be found, and two matches of which neither agrees, where the first one wins. For an ordinary vanished settlement, the test should check that `id()` and the refs in both copies are as before. Forcing a write failure halfway is harder and probably needs support from the document store, so I would not make the other cases wait for it.

@@ -3,9 +3,9 @@
  * if they differ. load fills both from the database, the store_ methods write the window's fields
  * into working_ and set change markers against unchanged_, and commit acts on those markers alone.
  * The fields therefore have to be stored before changed or commit is asked. refind ties both
- * copies to the stored settlement again after the list was rebuilt, and persons reads its rows
- * from the refs they carry. The free functions at the end clean typed coordinates and build the
- * map address.
+ * copies to the stored settlement again after the list was rebuilt, or leaves them and the id as
+ * they were, and persons reads its rows from the refs they carry. The free functions at the end
+ * clean typed coordinates and build the map address.
  */
 #include "editing/settlement_session.h"
 
@@ -31,6 +31,37 @@
   return doc.create(nullptr, "city");
 }
 
+// Puts the refs at from_path in place of the copy's own. The old refs go first so that none the
+// source has dropped remain; a source without refs leaves the copy without any.
+int replace_refs(xml& doc, xml& from, const char* from_path) {
+  if (doc.exists(0, "city/refs") && doc.remove(0, "city/refs")) return 1;
+  if (!from.exists(0, from_path)) return 0;
+  return doc.append(0, "city/refs") || doc.copy(0, "city/refs", from, 0, from_path);
+}
+
+// The id and refs of one copy, set aside so that a refind failing halfway can put them back.
+class KeptTies {
+ public:
+  explicit KeptTies(xml& doc) : doc_(doc) {}
+
+  int take() {
+    has_id_ = doc_.get_attr_int(0, "city/id", &id_) == 0;
+    return start(kept_) || replace_refs(kept_, doc_, "city/refs");
+  }
+
+  // Best effort: the document has just refused a write and may refuse these too.
+  void put_back() {
+    (void)(has_id_ ? doc_.set_attr_int(0, "city/id", id_) : doc_.remove(0, "city/id"));
+    (void)replace_refs(doc_, kept_, "city/refs");
+  }
+
+ private:
+  xml& doc_;
+  xml kept_;
+  int id_ = 0;
+  bool has_id_ = false;
+};
+
 std::string stored_path(int id) { return xml::format_path("Family/cities/city[id=%d]", id); }
 
 std::string name_path(int i) { return xml::format_path("city/names/name[%d]", i); }
@@ -42,9 +73,9 @@
   return doc.count(0, path, &n) ? 0 : n;
 }
 
-std::u16string text_w(xml& doc, const char* path) {
-  KeepLastError keep;
-  const char* t = model::text_at(doc, 0, path);
+std::u16string text_w(xml& doc, XmlCursorHandle c, const char* path) {
+  KeepLastError keep;
+  const char* t = model::text_at(doc, c, path);
   return t ? strutil::utf8_to_wide(t) : std::u16string();
 }
 
@@ -55,6 +86,26 @@
   PlaceValue v;
   place::read_value(doc, c, path, &v);
   return city::settlement_key(v);
+}
+
+// The id of the stored settlement with the main name key: the first whose coordinates are equal
+// too, else the first of that name. One without a usable id is passed over; 0 when none is left.
+int find_by_name(xml& stored, const std::string& key, const std::u16string& latitude,
+                 const std::u16string& longitude) {
+  KeepLastError keep;
+  ScopedCursor c(stored);
+  if (c.open(0, "Family/cities") || stored.select(c.handle(), "cities/city")) return 0;
+  int first = 0;
+  do {
+    if (main_name_key(stored, c.handle(), "cities/city/names/name[0]") != key) continue;
+    int id = 0;
+    if (stored.get_attr_int(c.handle(), "cities/city/id", &id) || id <= 0) continue;
+    if (text_w(stored, c.handle(), "cities/city/latitude") == latitude &&
+        text_w(stored, c.handle(), "cities/city/longitude") == longitude)
+      return id;
+    if (first == 0) first = id;
+  } while (stored.next(c.handle(), "cities/city") == 0);
+  return first;
 }
 
 void query_encode(std::string& out, std::u16string_view text) {
@@ -125,9 +176,9 @@
   return rows;
 }
 
-std::u16string Session::latitude() { return text_w(working_, "city/latitude"); }
-
-std::u16string Session::longitude() { return text_w(working_, "city/longitude"); }
+std::u16string Session::latitude() { return text_w(working_, 0, "city/latitude"); }
+
+std::u16string Session::longitude() { return text_w(working_, 0, "city/longitude"); }
 
 int Session::store_names(const std::vector<NameRow>& rows) {
   {
@@ -203,30 +254,28 @@
     const std::string key = main_name_key(unchanged_, 0, "city/names/name[0]");
     // Without this check an empty key would match the first stored settlement that has no name.
     if (key.empty()) return Refind::kVanished;
-    ScopedCursor c(db_.doc);
-    if (c.open(0, "Family/cities") || db_.doc.select(c.handle(), "cities/city")) return Refind::kVanished;
-    do {
-      // The first match in document order is taken. If its id cannot be read, id stays 0 and the
-      // settlement counts as vanished.
-      if (main_name_key(db_.doc, c.handle(), "cities/city/names/name[0]") == key) {
-        (void)db_.doc.get_attr_int(c.handle(), "cities/city/id", &id);
-        break;
-      }
-    } while (db_.doc.next(c.handle(), "cities/city") == 0);
+    // The unchanged coordinates, for the same reason as the name.
+    id = find_by_name(db_.doc, key, text_w(unchanged_, 0, "city/latitude"), text_w(unchanged_, 0, "city/longitude"));
     if (id <= 0) return Refind::kVanished;
   }
-  // found and load build their path from id_, so it has to follow the id just found.
+  KeptTies working_ties(working_), unchanged_ties(unchanged_);
+  if (working_ties.take() || unchanged_ties.take()) return Refind::kVanished;
+  // Both copies receive the same refs, which keeps them from differing there.
+  const std::string refs = stored_path(id) + "/refs";
+  const auto tie = [&](xml& doc) {
+    return doc.set_attr_int(0, "city/id", id) || replace_refs(doc, db_.doc, refs.c_str());
+  };
+  if (tie(working_)) {
+    working_ties.put_back();
+    return Refind::kVanished;
+  }
+  if (tie(unchanged_)) {
+    unchanged_ties.put_back();
+    working_ties.put_back();
+    return Refind::kVanished;
+  }
+  // found and load build their path from id_, so it follows the id once both copies have it.
   id_ = id;
-  const std::string path = stored_path(id);
-  for (xml* doc : {&working_, &unchanged_}) {
-    if (doc->set_attr_int(0, "city/id", id)) return Refind::kVanished;
-    // The old refs go first so that none the database has dropped remain. Both copies receive the
-    // same refs, which keeps them from differing there.
-    if (doc->exists(0, "city/refs") && doc->remove(0, "city/refs")) return Refind::kVanished;
-    if (db_.doc.exists(0, (path + "/refs").c_str()) &&
-        (doc->append(0, "city/refs") || doc->copy(0, "city/refs", db_.doc, 0, (path + "/refs").c_str())))
-      return Refind::kVanished;
-  }
   return Refind::kFound;
 }
 
